The trim window test for the editor's preview player can pass even when the player sends a command too many. It stops reading as soon as enough text has arrived, so an unwanted seek in the last step, where trimming is off and the whole source should play, can slip through. Make the comparison cover everything the preview sent during the steps. Also cover two situations an editor user meets: trimming that is off at the start and turned on during playback, and a window end that moves in front of the playback position and later moves back out.

The test drives the preview player with status lines and compares what a stand-in program received with the seeks the steps list. The stand-in is a separate process that copies its input to a file, so the test has to decide when the file is complete. That decision is the weak point.

At present receivedOnce stops waiting when said.size() >= expected.size(). This is sound for proving that the expected seeks arrive, because too little text keeps it waiting. It is not sound for proving that nothing more arrives. Once the expected length is reached, a surplus command may still be on its way through the pipe, and the function returns without it.

The last step is the one this hurts. It turns trimming off and reports 35 seconds, and it lists an empty string as the text sent. Over the whole table the expected text is "seek 5.0 2\n" twice and "seek 12.0 2\n" once, which makes 34 characters. Suppose the player wrongly sent another "seek 12.0 2\n" for the 35. The file would end up with 46 characters, but a read taken when 34 are there ends the loop and compares equal. Whether the test fails then depends on how fast the other process writes.

The existing comment already admits the extreme form: an empty expectation returns after the first read, since 0 >= 0 holds at once. Any scenario in which the preview ought to stay silent throughout would therefore prove next to nothing. I want to add a scenario that begins with trimming off, so I need to fix the waiting first.

A fixed extra pause after the expected length is reached would be the smallest change, but it only shifts the race and slows every run. Ending the player and then reading the file is no better, because the stand-in could be ended before it has copied its remaining input. What I can rely on is order: bytes written to one pipe come out in the sequence they went in.

So after the last step the test sends one more command, endMark, through sendToQVPlayersInput, which the preview player already offers publicly. The reader waits until that mark appears in the file and returns the text in front of it. In the example above, that text is the full 46 characters, the comparison with 34 fails, and the message shows the surplus seek. When the preview behaves, the text before the mark is the 34 characters and the comparison passes.

This assumes that the seeks and sendToQVPlayersInput share the same path to the process. That is probably so, since the seeks are text commands to the same program, but it still has to be checked in the player's source. I do not need to know whether the function adds a line end of its own. The mark carries one, and anything after the mark is ignored, so an additional line end there does no harm. The seeks in front of it are still compared character for character.

If the mark never arrives, the 30 second deadline still ends the wait. I report that as a failure of its own with ADD_FAILURE, because otherwise a run whose partial text happened to match would pass. The function then returns what was read, so the comparison can still show how far the stand-in got.

The new scenarios need the same setup, the same loop over status lines and the same comparison. Copying these into each test would triple them, so they move into playSteps, which takes the trimming state at the start and a list of steps. The step type moves out of the test and gets a name so that a std::vector can hold it. The existing case keeps its test name, its positions and its expected seeks.

The local lambdas capture the player by reference today, which no longer works once the helper creates the player. I let before take an NXViewRenderControl& instead. The two existing changes, moving the start to 12 and turning trimming off, then act on the player the helper passes in. I considered handing a ready player to the helper, but then every test would repeat the setup merely to have something to capture.

The first new case starts with trimming off and the window at 5 to 30. Positions 2 and 33 both lie outside it and must send nothing. Then trimming is turned on and the next status line says 34, which must bring "seek 5.0 2\n". Arriving at 5 sends nothing. The second half matters because the setter only stores the flag, so the window has to take effect with the next reported time during a running playback.

The second new case moves the end while trimming is on. At 25 the preview is inside the window, so nothing is sent. With the end moved to 20, a status line of 25.1 must bring a seek to 5.0. After arriving at 5, a report of exactly 20 must bring another one, in line with the existing step in which 30 counts as the end. After arriving at 5 again, the end goes back to 30, and 25 must send nothing.

I choose positions that stay clear of the tolerance around the start. The present table shows that 4.8 counts as having arrived at 5 and that 6 lies before a start of 12, but it does not say where the boundary is. I also leave out moving a limit while a seek is still pending, because nothing in these lines settles what should happen then, and a test should not decide it by accident.

The check that currentPlaybackTime follows each status line moves into the helper as it is, so it now applies to the new positions as well. The shared comment about the commands being compared as one text also needs new words, since the reason for the end mark belongs there. The opening comment of the file should mention playback with trimming off, which becomes a case of its own. Beyond that, the only new include is vector.

@@ -1,6 +1,6 @@
 // The editor's preview player against a stand-in player program that keeps every command it is
-// sent: with trimming on, playback past the trim window goes back to its start; and against one
-// that breaks the picture hand-over, which it ends.
+// sent: with trimming on, playback outside the trim window goes back to its start, with it off
+// the whole source plays; and against one that breaks the picture hand-over, which it ends.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "VideoEditor/NXViewRenderControl.h"
 #include "platform/foundation/RunLoop.h"
@@ -36,24 +37,34 @@
     return line;
 }
 
-// What the stand-in received, once it has received `expected` (or after a generous wait).
-std::string receivedOnce(const std::string& path, const std::string& expected) {
-    // Only the length decides when to stop waiting, so an empty expectation returns after the
-    // first read. Text that is wrong or still too short at the deadline is returned as it is, and
-    // the caller's comparison then shows the difference.
+// Sent after the steps. A pipe keeps its order, so whatever was sent earlier arrives before it.
+const std::string endMark = "end-of-steps\n";
+
+// What the stand-in received before the end mark, once that is there (or after a generous wait).
+std::string receivedBeforeEndMark(const std::string& path) {
     std::string said;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
         said = vantrel::testing::readFile(path);
-        if (said.size() >= expected.size()) break;
+        const auto end = said.find(endMark);
+        if (end != std::string::npos) return said.substr(0, end);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ADD_FAILURE() << "the end mark never arrived";
     return said;
 }
 
-}  // namespace
+// A reported position and the commands it must bring; `before` changes the player first.
+struct Step {
+    const char* what;
+    std::function<void(NXViewRenderControl&)> before;
+    double position;
+    const char* sent;
+};
 
-TEST(EditorPlayer, PlaybackStaysWithinTheTrimWindowWhileTrimmingIsOn) {
+// Plays a 40 second source with the trim window 5 to 30 on the stand-in, one status line a step,
+// and compares everything the stand-in was sent with what the steps list.
+void playSteps(bool trimming, const std::vector<Step>& steps) {
     const std::string folder = vantrel::testing::makeTempFolder("editor-player");
     const std::string said = folder + "/said";
     // The shell replaces itself with cat, so whatever the player object writes to the program's
@@ -66,20 +77,36 @@
     auto player = std::make_shared<RecordingPlayer>(program);
     player->setDuration(40);
     player->setLimitedLeftTime_LimitedRight(5, 30);
-    player->setEnableCropVideo(true);
+    player->setEnableCropVideo(trimming);
     player->playVideoWidthParams({});
     ASSERT_TRUE(player->isRunning());
+
+    std::string expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.before) step.before(*player);
+        player->readOutputC(statusLine(step.position));
+        expected += step.sent;
+        // The reported time follows the status line even when it lies outside the window and a
+        // seek was just sent.
+        EXPECT_FLOAT_EQ(player->currentPlaybackTime(), float(step.position));
+    }
+    // The commands are compared as one text at the end because the other process writes them in
+    // its own time; the mark shows that it has written them all, one too many included.
+    player->sendToQVPlayersInput(endMark);
+    EXPECT_EQ(receivedBeforeEndMark(said), expected);
+    player->terminatePlayer();
+}
+
+}  // namespace
+
+TEST(EditorPlayer, PlaybackStaysWithinTheTrimWindowWhileTrimmingIsOn) {
 
     // The steps share one player, so their order matters. Time 30 reaches the end and asks for
     // 5.0; 30.2 then sends nothing because that seek is still pending. 4.8 counts as arrived, so
     // 33 can trigger a second seek. After the start moves to 12, time 6 lies before it and is sent
     // there.
-    const struct {
-        const char* what;
-        std::function<void()> before;
-        double position;
-        const char* sent;
-    } steps[] = {
+    playSteps(true, {
         {"inside the window", nullptr, 12, ""},
         {"just before its end", nullptr, 29.9, ""},
         {"at its end", nullptr, 30, "seek 5.0 2\n"},
@@ -87,24 +114,30 @@
         {"back at the start, a frame short", nullptr, 4.8, ""},
         {"past the end again", nullptr, 33, "seek 5.0 2\n"},
         {"back inside", nullptr, 5, ""},
-        {"before a start that moved on", [&] { player->setLimitedLeftTime(12); }, 6, "seek 12.0 2\n"},
+        {"before a start that moved on", [](auto& player) { player.setLimitedLeftTime(12); }, 6, "seek 12.0 2\n"},
         {"inside the moved window", nullptr, 12, ""},
-        {"trimming off: the whole source plays", [&] { player->setEnableCropVideo(false); }, 35, ""},
-    };
-    std::string expected;
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.what);
-        if (step.before) step.before();
-        player->readOutputC(statusLine(step.position));
-        expected += step.sent;
-        // The reported time follows the status line even when it lies outside the window and a
-        // seek was just sent.
-        EXPECT_FLOAT_EQ(player->currentPlaybackTime(), float(step.position));
-    }
-    // The commands are compared as one text at the end because the other process writes them in
-    // its own time.
-    EXPECT_EQ(receivedOnce(said, expected), expected);
-    player->terminatePlayer();
+        {"trimming off: the whole source plays", [](auto& player) { player.setEnableCropVideo(false); }, 35, ""},
+    });
+}
+
+TEST(EditorPlayer, TheWholeSourcePlaysUntilTrimmingIsTurnedOn) {
+    playSteps(false, {
+        {"before the window", nullptr, 2, ""},
+        {"past its end", nullptr, 33, ""},
+        {"trimming turned on", [](auto& player) { player.setEnableCropVideo(true); }, 34, "seek 5.0 2\n"},
+        {"back at the start", nullptr, 5, ""},
+    });
+}
+
+TEST(EditorPlayer, AnEndMovedInFrontOfThePlaybackPositionSendsItBack) {
+    playSteps(true, {
+        {"inside the window", nullptr, 25, ""},
+        {"past the moved end", [](auto& player) { player.setLimitedRightTime(20); }, 25.1, "seek 5.0 2\n"},
+        {"back at the start", nullptr, 5, ""},
+        {"at the moved end", nullptr, 20, "seek 5.0 2\n"},
+        {"back at the start again", nullptr, 5, ""},
+        {"the end moved out again", [](auto& player) { player.setLimitedRightTime(30); }, 25, ""},
+    });
 }
 
 namespace {
